The fault tests for failed writes repeat themselves. Both tests, the one with a file-size limit and the one with a full disk, write out the same closing sequence: take a snapshot, start the module with the case's keys, check the outcome. Two cases also build a SAMPLE.SUR file of consecutive records with the same loop. If one copy is changed and the other is not, the two faults no longer get the same treatment. Have each of these sequences stated once, with the same cases, keys, limits, file contents and checks as today.

The two tests differ in the fault they set up, but not in what they do once it is in place. Each takes a snapshot of the folder, calls `runInShell` with `c.keys + "<Snap>" + c.after` and `c.env`, and hands the run, the case, the snapshot and the folder to `expectToldAndNothingLost`. Only two things vary: the folder, which is `inst.dir.path` or `disk.path()`, and the shell set-up, which is a `ulimit -f` command or an empty string.

The cost of this is drift. The `<Snap>` between `c.keys` and `c.after` yields the frame that the checks read first, so the key script and the checks belong together, yet the script is put together twice, away from the checks. The snapshot is also only meaningful if it comes from the same folder that the module runs in and that is examined afterwards. At present each test names that folder three times, and nothing but care keeps the three in agreement.

I move the snapshot and the run into the function that does the checking. It then takes the case, the folder and the shell set-up, and the folder is named once per call. Since it now starts the program as well, a name that only says "expect" would mislead, so I call it `runExpectingNothingLost` and have its comment say that it runs the case. The locals keep the names `before` and `run`, so the checks in the rest of the body stand as they are.

I considered going further and folding the whole loop body into one routine with a callback for the fault. The preparation really does differ, though: the disk test copies the installation, adds the Modules Menu on the disk and only then fills it, while the limit test works in the installation's own folder. A callback would hide that order, and the order matters, because nothing could be copied onto a disk that is already full. So the set-up stays in the tests, and only the part that is identical is shared.

The position of the snapshot needs care. In the disk test it is taken after `disk.fill(c.freePages)`, so the file that fills the disk is part of the state before the run. In the limit test it is taken after `addModulesMenu`. Both calls to the shared function stand where the old snapshot lines stood, so the snapshot still follows the whole set-up and directly precedes the run. The function returns void, so the `ASSERT_GE` in it remains legal.

The second repetition is in the case table. The `.ARR` case and the `.SUR appended` case each declare a string, append `surLine(n)` in a loop from 1 and write the result to SAMPLE.SUR, and only the upper bound differs, 40 against 10. A small `surLines(count)` beside `surLine` states that once, and each preparation becomes a single line. The `.SUR new` case keeps `surLine(3) + surLine(9)`, because its two numbers are not a run from 1 and a more general helper would say less than the expression does.

Take the appended case as an example. Its loop gives the records 1 to 10, and an index line is 80 characters with CR and LF, so the file has 820 bytes. That exceeds the one 512-byte block of its limit, which is what the comment above the case relies on. `surLines(10)` runs the same loop over the same bounds and gives the same 820 bytes. For the same case the limit test passes `ulimit -f 1` as the shell set-up, before and after, and the disk test passes an empty string.

No new case is called for, since the existing ones exercise both helpers under both faults. What has to hold is that every case still runs with its own limit, environment and folder, and the three arguments together with `c.env` carry exactly that. The disk test still depends on being able to mount a tmpfs, which needs root, so it should be run as root once to confirm that its path through the shared function works as well.

@@ -30,6 +30,13 @@
   std::string line = std::string(50, ' ') + std::string(5 - number.size(), ' ') + number;
   line.resize(80, ' ');
   return line + "\r\n";
+}
+
+// The .SUR lines of the records 1 to count.
+std::string surLines(int count) {
+  std::string lines;
+  for (int n = 1; n <= count; ++n) lines += surLine(n);
+  return lines;
 }
 
 std::string driverRecord(const std::string& title) {
@@ -83,11 +90,7 @@
        },
        "7E<Enter>", toMenu, 1},
       {".ARR saved at the way out",
-       [](const Install& inst) {
-         std::string sur;
-         for (int n = 1; n <= 40; ++n) sur += surLine(n);
-         writeFile(inst.file("SAMPLE.SUR"), sur);
-       },
+       [](const Install& inst) { writeFile(inst.file("SAMPLE.SUR"), surLines(40)); },
        "L<Enter>" "<Esc>Y", toMenu, 0},
       {".SUR new",
        [](const Install& inst) { writeFile(inst.file("SAMPLE.SUR"), surLine(3) + surLine(9)); },
@@ -95,11 +98,7 @@
       // The old lines are copied first: more of them than the limit lets
       // through, so the opening fails, as on the full disk.
       {".SUR appended",
-       [](const Install& inst) {
-         std::string sur;
-         for (int n = 1; n <= 10; ++n) sur += surLine(n);
-         writeFile(inst.file("SAMPLE.SUR"), sur);
-       },
+       [](const Install& inst) { writeFile(inst.file("SAMPLE.SUR"), surLines(10)); },
        "<Esc>" "135<Enter>A", pastOffer, 1},
       // The index of person 1 goes to drive B:, then the copy of the .DBI
       // file beside it fails (a line too long for the limit).
@@ -138,11 +137,14 @@
   return changed;
 }
 
-// The message, the files as they were, and the main menu again (for the
-// driver file's creation: Esc, and the Modules Menu is started).
-void expectToldAndNothingLost(const ProgramRun& run, const WriteCase& c,
-                              const std::map<std::string, std::string>& before,
-                              const std::string& dir) {
+// Runs the case in dir, where its fault is already set up but for what
+// shellSetUp does in the shell, and expects the message, the files as they
+// were, and the main menu again (for the driver file's creation: Esc, and
+// the Modules Menu is started).
+void runExpectingNothingLost(const WriteCase& c, const std::string& dir,
+                             const std::string& shellSetUp) {
+  const auto before = klgtest::snapshot(dir);
+  const ProgramRun run = runInShell(dir, c.keys + "<Snap>" + c.after, shellSetUp, c.env);
   ASSERT_GE(run.frames.size(), 1u) << "the module died";
   const Frame& told = run.frames[0];
   EXPECT_EQ(told.row_(told.row).substr(0, kDiskFull.size()), kDiskFull);
@@ -176,10 +178,7 @@
     Install inst;
     prepare(inst, c);
     addModulesMenu(inst.dir.path);
-    auto before = klgtest::snapshot(inst.dir.path);
-    ProgramRun run = runInShell(inst.dir.path, c.keys + "<Snap>" + c.after,
-                                "ulimit -f " + std::to_string(c.limitBlocks), c.env);
-    expectToldAndNothingLost(run, c, before, inst.dir.path);
+    runExpectingNothingLost(c, inst.dir.path, "ulimit -f " + std::to_string(c.limitBlocks));
   }
 }
 
@@ -193,9 +192,7 @@
     disk.copyFrom(inst.dir.path);
     addModulesMenu(disk.path());
     disk.fill(c.freePages);
-    auto before = klgtest::snapshot(disk.path());
-    ProgramRun run = runInShell(disk.path(), c.keys + "<Snap>" + c.after, "", c.env);
-    expectToldAndNothingLost(run, c, before, disk.path());
+    runExpectingNothingLost(c, disk.path(), "");
   }
 }
 
